When frames are extracted together with their alpha channel, each frame produces two files, but a failed write is always reported under the name of the colour picture. If only the alpha picture could not be written, the conversion result blames a file that is complete on disk, and the user looks for the problem in the wrong place.

Add reporting per file: a write failure should name the file that actually failed, be it the colour or the alpha picture, for both PNG and BMP output. Frame counting, the order of writing and the way the conversion ends should stay as they are.

A frame extracted with alpha goes to two files, and one worker writes both of them. The worker's lambda answers a single bool: the colour picture was written, and either no alpha was wanted or the alpha picture was written too. That bool is enough to decide whether the frame counts, but it does not say which of the two writes failed.

The calling thread then fills the gap with an assumption. Before starting the worker it stores the colour name in `writingName`, and when `writing.get()` answers false, `finishWrite` copies `writingName` into `result.file`. The alpha name exists only inside the lambda's capture, so it can never reach the result. The comment on the `file` member of `CConversionResult` calls it the file at fault, and for a failed alpha picture that promise is broken.

Take the destination "out/frames.bmp" with alpha requested, and suppose a folder already occupies the name "out/frames_ALPHA000001.bmp". The colour picture "out/frames_000001.bmp" is written, the alpha write fails, and the lambda answers false. Today the result has the end `WriteFailed`, 0 frames and the file "out/frames_000001.bmp", which is the one that succeeded. With the new behaviour the end and the count are the same, but the file is "out/frames_ALPHA000001.bmp".

If the folder occupies "out/frames_000001.bmp" instead, the colour write fails first and the alpha write is not attempted, because the present condition short-circuits. The reported file is "out/frames_000001.bmp" both before and after. I keep that order on purpose: the first failure decides the answer, and no additional file appears on disk as a side effect of better reporting.

The simplest way to carry the information is to let the worker answer the name of the file that failed, with an empty string for success. The future becomes a `std::future<std::string>`, and `finishWrite` tests whether the string is empty. An empty string cannot be confused with a real name here, since every name of an extracted frame contains at least an underscore and a six-digit number. No separate status value is needed next to the string.

I considered keeping the bool and remembering both names on the calling thread, but then `finishWrite` would still have to guess which one to report. Checking afterwards which file exists is no better, because an older run may have left a file under the same name and a failed write may leave a partial one. Letting the lambda assign to `result.file` directly would make the worker touch state owned by the calling thread. Returning the name through the future keeps the handover at the one point where the two threads already meet.

Another option is to give each picture its own future, so that the two results arrive separately. That would also run two encoders at once and would attempt the alpha picture even after the colour picture failed. Both are changes in behaviour that the reporting does not need, so I keep one worker and one pending write per frame.

The two names belong together, so I put them in a small struct, `FrameFiles`, in the anonymous namespace. Its `alpha` member is empty when no alpha picture is wanted, which means the worker no longer needs the `alpha` flag as a separate capture. A helper, `filesOfFrame`, builds the struct from the destination, the frame number and the flag, and `writeFrame` does the two writes and answers the failed name. `writePicture` and `writeAlpha` are used as they are, so the choice between PNG and BMP stays inside them and the reporting is the same for both formats.

The timing of the name computation matters. The present code computes the alpha name in the capture list because `k` moves on while the worker runs. Calling `filesOfFrame` in an init-capture preserves this: the capture is evaluated on the calling thread when the lambda is created, before `std::async` starts anything. Both names therefore carry the number of the frame they belong to, and the comment beside the call should now say so for both. The picture is still captured by copy as `frame`.

With the worker returning the name, `writingName` has no purpose left. Dropping it also removes the need to keep a variable in step with the pending future. In `finishWrite` the string has to be taken into a local first, because `get()` may be called only once and leaves the future invalid. The function still returns true when nothing is pending, so calling it a second time straight after a failure neither counts a frame nor overwrites the recorded file.

For callers, the visible difference is the content of `result.file` when an alpha picture fails. The text from `reason()` probably includes that name, in which case the message improves without further work, though that should be checked. A stop request that coincides with a failed write still leaves `WriteFailed` in place, since `Stopped` is set only when `finishWrite` returns true. A colour picture whose alpha picture failed stays on disk and stays uncounted, as it does now.

A test should place a folder at the alpha name of the first frame, run with alpha requested, and expect `WriteFailed`, 0 frames and the alpha name in `file`, once with a ".bmp" and once with a ".png" destination. A second case should block the colour name and expect the colour name, together with no alpha file for that frame. Blocking the alpha name of the second frame should give 1 frame and a name ending in "_ALPHA000002" plus the extension, which pins down that the number belongs to the failed frame. Finally, a run without alpha should succeed even if a folder sits at the alpha name, because that file is not wanted and must not be touched.

@@ -3,8 +3,9 @@
  * each frame's alpha channel. Frames are decoded on the calling thread while the previous frame is
  * written on a worker started by std::async. Only one write is in flight at a time: finishWrite
  * must collect it before the next one starts, counting it in result.frames or recording its
- * failure. The output format follows the destination name: PNG through the image encoder,
- * otherwise BMP.
+ * failure. The worker answers the name of the file it could not write, so a failure is reported
+ * under the colour or the alpha picture, whichever is at fault. The output format follows the
+ * destination name: PNG through the image encoder, otherwise BMP.
  */
 #include "tools/videoconversion/CMovieToImages.h"
 
@@ -58,6 +59,33 @@
         return CImageFiles::encodeImage(alphaAsGrey(picture), name, "image/png") != 0;
     return CBmpWriter::writeFile(name, CBmpWriter::alphaBmp8(picture)) != 0;
 }
+
+// The files one frame is written to.
+struct FrameFiles {
+    std::string picture;
+    std::string alpha; // empty when no alpha picture is wanted
+};
+
+FrameFiles filesOfFrame(const std::string& destination, int frame, bool alpha)
+{
+    FrameFiles files;
+    files.picture = CFrameFileNames::picture(destination, frame);
+    if (alpha)
+        files.alpha = CFrameFileNames::alpha(destination, frame);
+    return files;
+}
+
+// Writes the colour picture, then the alpha picture when one is wanted. Answers the name of the
+// first file that could not be written, "" when the whole frame is on disk. The alpha picture is
+// not attempted after the colour picture failed.
+std::string writeFrame(const QImage& picture, const FrameFiles& files, bool png)
+{
+    if (!writePicture(picture, files.picture, png))
+        return files.picture;
+    if (!files.alpha.empty() && !writeAlpha(picture, files.alpha, png))
+        return files.alpha;
+    return std::string();
+}
 } // namespace
 
 CConversionResult CMovieToImages::run(const std::string& source, const std::string& destination, bool alpha,
@@ -80,19 +108,21 @@
     const int count = static_cast<int>(std::min<std::int64_t>(reader.frameCount(), 0x7FFFFFFF));
     // A frame is written on a worker while the next one is decoded; the
     // picture handed over is a copy of its own (QImage detaches on write).
-    std::future<bool> writing;
-    std::string writingName;
+    // The future gives what writeFrame answers: the name of the file that
+    // failed, "" when the frame was written.
+    std::future<std::string> writing;
     // Returns true when no write is pending or the pending one succeeded. get() leaves the future
     // invalid, so a second call right after does nothing and returns true.
     auto finishWrite = [&]() {
         if (!writing.valid())
             return true;
-        if (writing.get()) {
+        const std::string failedFile = writing.get();
+        if (failedFile.empty()) {
             ++result.frames;
             return true;
         }
         result.end = CConversionResult::End::WriteFailed;
-        result.file = writingName;
+        result.file = failedFile;
         return false;
     };
     QImage picture;
@@ -108,13 +138,11 @@
             break;
         if (!finishWrite())
             break;
-        writingName = CFrameFileNames::picture(destination, k);
-        // The alpha name is computed now, with this frame's number, because k moves on before the
+        // Both names are computed now, with this frame's number, because k may move on before the
         // worker runs.
         writing = std::async(std::launch::async,
-                             [frame = picture, name = writingName, alphaName = CFrameFileNames::alpha(destination, k),
-                              png, alpha] {
-                                 return writePicture(frame, name, png) && (!alpha || writeAlpha(frame, alphaName, png));
+                             [frame = picture, files = filesOfFrame(destination, k, alpha), png] {
+                                 return writeFrame(frame, files, png);
                              });
         if (progress.stop()) {
             // The pending write is collected before reporting a stop; if it failed, the
